The tests of the command executor leave several failure cases unchecked. The table of error kinds is tried only with errors thrown directly by a command, not on the worker thread. No test covers a failing computation while other commands, a tick or a close are waiting, or errors at two levels of nesting. An executor that lost the waiting work after an error, or stayed occupied, could therefore pass. Please cover these cases in the existing tests, checking the box messages, their order, what still runs, and that the executor is free afterwards. Existing checks must stay.

The executor promises that an error ends its own command, is shown in the box, and goes no further. `erreursDansLaBoite` checks this for each row of its table, but the `switch` that throws sits directly inside the command's lambda. Every error in that table therefore starts and ends on the calling thread.

An error raised by a computation takes a longer path. `enFond` runs `travail` on another thread, and its contract is to raise that function's error back in the command. An exception has to be captured on the worker and rethrown on the window's thread, which is where a type can get lost. A handler that captures only `std::exception` would be enough for `std::runtime_error`, but not for the plain `int` or for `ErreurAffichable`, which has no base class.

The second gap is about what is waiting when a command fails. In `commandesDemandeesPendantUnCalculAttendent`, the visible expectation is "fin du calcul", "A", "B", "C", with one box for B. The "fin du calcul" entry shows that the outer command passes its computation normally. If the waiting commands were run only on the successful path, that expectation would still hold, and the user would silently lose commands after a failed computation.

For the table, I want the same errors in both places without a second copy of the `switch`. I turn the existing one into a local lambda called `lever`, which the first command calls before `++apres`. The first scenario is unchanged by this: an error still skips the increment, and row 0 still reaches it. A local lambda is enough because this test is where the `sorte` numbers are used.

I then pass `lever` to `enFond` on a fresh `Banc` named `surUnFil`. Using a new one matters because `boites` accumulates messages: on the first `Banc`, the list would hold the direct error already, and the simple comparison with one message would no longer work. The fresh list lets me apply the same expectation as before, an empty list for an empty `message` and otherwise exactly one entry.

Take the row where `sorte` is 5, which throws 42. At present the direct command gives the box "Erreur inconnue.", `apres` stays 0, and the following command brings it to 1; nothing in this test tries the same value on the worker. With the new scenario, the worker throws 42, the second list must also hold only "Erreur inconnue.", and `apres` must again go from 0 to 1. For `sorte` 0 the list is empty and `apres` goes from 1 to 2.

Between those two counts I also check that `occupe()` and `enCommande()` are both false. The follow-up command alone proves that work can run, but the two flags say more directly that the failed computation has left no counter raised. If `occupe()` stayed true, later commands would be held back as if a computation were still running.

Nesting needs a sharper case too. The present check has one inner error, boxed as "interieure.", and the outer command reaches its end. I add a third level: the deepest command throws 42, the middle one continues to "fin interieure" and then throws an `ErreurAffichable`, and the outer one reaches "fin". The expected boxes are "Erreur inconnue." and then "Fichier absent.", which shows that each error stops at its own level and that the messages come in the order of the failures.

For waiting commands, I let the computation itself fail after its sleep of 60 ms. During the wait, the queued function asks for A and B, and A fails as well. The outer command never reaches "suite", so the order must be "A", "B". The boxes must be "calcul." and then "Fichier absent.", because the outer command has to end, error included, before A starts. This single scenario checks that the queue survives the outer error and that A's error does not stop B.

A failing computation can also belong to a nested command. Here there are two plausible moments for running the waiting command: when the nested command ends, or when the outermost one ends. The contract says that what arrives waits until the commands have ended, and the executor's count of running commands includes nested calls. I therefore expect "fin" before "A", with the single box "calcul imbrique.". An executor that emptied its queue too early, on the way out of the nested error, would give "A" first.

The tick and the close have their own flags, separate from the queue of commands, so they deserve their own failing case. I request both during a computation that throws, along with a command that throws in its turn. The expected order is "tic", "commande", "fermer", and the boxes are "calcul." and "commande.". This covers a close that must still come after two failures, the one that is most visible to a user whose window would otherwise refuse to close. Afterwards, `occupe()` and `enCommande()` must both be false.

I reuse the sleeping worker rather than some finer synchronisation. The failing computation has to last long enough for the queued function to run during the wait, and an immediate throw might end the wait before any request arrives. In that situation the test would pass or fail for reasons unrelated to errors. Throwing after the sleep keeps the requests inside the computation, with the same delay in each of the three scenarios that need it.

I deliberately leave out some cases whose outcome the contract does not settle: an exception from the `suivre` callback, one from `rattraperTic` or `fermer`, and a load stopped by the user, which may well be treated differently from an ordinary error. Writing an expectation for any of them would mean inventing a rule in a test. I would settle the intended behaviour first and then pin it down.

The scenarios go into the existing test functions because the test class declares its slots in its header, and each one extends a subject that its function already covers. Where a scenario reuses the same `Banc`, I clear `ordre` and, where earlier messages exist, `boites`, so that every comparison describes one scenario. The checks already there keep their expected values, and the new ones should pass with the executor as it is, since they follow from its stated contract. They still have to be run to confirm that.

@@ -60,7 +60,8 @@
     QFETCH(QString, message);
     Banc b;
     int apres = 0;
-    b.executeur.executer([&] {
+    // Throws the error of the row, if any: called on this thread first, then on the worker.
+    const auto lever = [&] {
         switch (sorte) {
             case 1:
                 throw ErreurKestrane("'x' n'est pas une valeur enti\xE8re correcte");
@@ -75,6 +76,9 @@
             default:
                 break;
         }
+    };
+    b.executeur.executer([&] {
+        lever();
         ++apres;
     });
     // Messages from `ErreurKestrane` and `std::runtime_error` get a period added ("boum" becomes
@@ -86,6 +90,21 @@
     // The executor goes on: the next command runs.
     b.executeur.executer([&] { ++apres; });
     QCOMPARE(apres, sorte == 0 ? 2 : 1);
+
+    // Thrown on the worker, the same error comes back out of `enFond` and gets the same box. It
+    // ends the command there, and leaves the executor free for the next one.
+    Banc surUnFil;
+    apres = 0;
+    surUnFil.executeur.executer([&] {
+        surUnFil.executeur.enFond(lever);
+        ++apres;
+    });
+    QCOMPARE(surUnFil.boites, message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(apres, sorte == 0 ? 1 : 0);
+    QVERIFY(!surUnFil.executeur.occupe());
+    QVERIFY(!surUnFil.executeur.enCommande());
+    surUnFil.executeur.executer([&] { ++apres; });
+    QCOMPARE(apres, sorte == 0 ? 2 : 1);
 }
 
 void TestExecuteurCommandes::commandeImbriqueeToutDeSuite() {
@@ -105,6 +124,25 @@
     // The inner error is boxed once, with a period added, and the outer command still reaches
     // "fin".
     QCOMPARE(b.boites, QStringList{"interieure."});
+
+    // With two levels of nesting, each error ends its own command only, even one that is no
+    // std::exception, and the boxes come in the order of the failures.
+    ordre.clear();
+    b.boites.clear();
+    b.executeur.executer([&] {
+        ordre << "debut";
+        b.executeur.executer([&] {
+            b.executeur.executer([&] {
+                ordre << "profonde";
+                throw 42;
+            });
+            ordre << "fin interieure";
+            throw ErreurAffichable{QStringLiteral("Fichier absent.")};
+        });
+        ordre << "fin";
+    });
+    QCOMPARE(ordre, (QStringList{"debut", "profonde", "fin interieure", "fin"}));
+    QCOMPARE(b.boites, (QStringList{"Erreur inconnue.", "Fichier absent."}));
 }
 
 void TestExecuteurCommandes::commandesDemandeesPendantUnCalculAttendent() {
@@ -132,6 +170,44 @@
     QVERIFY(!b.executeur.occupe());
     QCOMPARE(ordre, (QStringList{"fin du calcul", "A", "B", "C"}));
     QCOMPARE(b.boites, QStringList{"B."});
+
+    // The computation fails after the requests: its error ends the outer command and is boxed
+    // first, then the commands that wait run all the same.
+    ordre.clear();
+    b.boites.clear();
+    b.executeur.executer([&] {
+        auProchainTour([&] {
+            b.executeur.executer([&] {
+                ordre << "A";
+                throw ErreurAffichable{QStringLiteral("Fichier absent.")};
+            });
+            b.executeur.executer([&] { ordre << "B"; });
+        });
+        b.executeur.enFond([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            throw std::runtime_error("calcul");
+        });
+        ordre << "suite";
+    });
+    QCOMPARE(ordre, (QStringList{"A", "B"}));
+    QCOMPARE(b.boites, (QStringList{"calcul.", "Fichier absent."}));
+
+    // The failed computation belongs to a nested command: what was asked meanwhile waits for the
+    // end of the outer command, not only of the nested one.
+    ordre.clear();
+    b.boites.clear();
+    b.executeur.executer([&] {
+        b.executeur.executer([&] {
+            auProchainTour([&] { b.executeur.executer([&] { ordre << "A"; }); });
+            b.executeur.enFond([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                throw std::runtime_error("calcul imbrique");
+            });
+        });
+        ordre << "fin";
+    });
+    QCOMPARE(ordre, (QStringList{"fin", "A"}));
+    QCOMPARE(b.boites, QStringList{"calcul imbrique."});
 }
 
 void TestExecuteurCommandes::calculSurUnAutreFil() {
@@ -193,6 +269,29 @@
     // The tick and the close were used up, so a lone command runs alone.
     b.executeur.executer([&] { ordre << "seule"; });
     QCOMPARE(ordre, QStringList{"seule"});
+
+    // Errors lose neither the tick nor the close: the computation fails, then the command that
+    // waited fails too, and the close still comes last.
+    ordre.clear();
+    b.executeur.executer([&] {
+        auProchainTour([&] {
+            b.executeur.retarderFermeture();
+            b.executeur.retarderTic();
+            b.executeur.executer([&] {
+                ordre << "commande";
+                throw std::runtime_error("commande");
+            });
+        });
+        b.executeur.enFond([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            throw std::runtime_error("calcul");
+        });
+        ordre << "fin";
+    });
+    QCOMPARE(ordre, (QStringList{"tic", "commande", "fermer"}));
+    QCOMPARE(b.boites, (QStringList{"calcul.", "commande."}));
+    QVERIFY(!b.executeur.occupe());
+    QVERIFY(!b.executeur.enCommande());
 }
 
 KESTRANE_TEST_UI(TestExecuteurCommandes);
